After a clean replay, vortel-trace-check prints one line with the number of games, deals and cards. It has worked out who won what, but says nothing about the seats, so comparing them means adding up the trace by hand. Please add a `--seats` option that follows the summary with figures per seat: tricks, trump points, extra-card points, best deal and average score, separately for six-card and ten-card deals, then games finished on the highest total, summed results and average result. Without the option, output stays as it is. Any other argument should be refused with a usage message and exit code 2.

The checker already derives everything a per-seat table needs. For each trick it finds the winning seat and the points, for each deal it computes the score it expects, and for each game it verifies the three results. None of this outlives the deal it was computed for, except `totals_`, which carries the running score of a game. At the end, main prints only `games_`, `deals_` and `cards_`, so a reader learns that the trace is consistent but not how the seats fared.

The values in the trace lines are correct once the replay has passed, so someone could sum them with a separate script. That script would still have to add up the trick lines of each deal to split a deal score into trump points and extra-card points, because the end line carries only the combined score. The checker holds both parts at the moment it computes `expect`, so this is the right place to collect them.

I want to record the figures inside the handlers, next to the checks that confirm them. The alternative is to keep every parsed line and compute the table afterwards, but that would store a whole trace to recover numbers that already exist for a moment. A few counters per seat are enough, and their size does not depend on the length of the trace.

Six-card and ten-card deals should not share a row. In `End` the quota is 12 cards for the first kind and 10 for the second, so the same number of cards taken is worth a different number of extra points. A single average over both would mostly reflect how the two kinds are mixed. I therefore keep two arrays, `six_` and `ten_`, and let a small private helper, `DealRow`, pick the row from `perHand_`, so that `Trick` and `End` do not each repeat that choice.

Games need their own rows, because the number of highest totals and the sum of results have no meaning per hand size. A game may well contain both kinds of deal, and its result depends on the totals over all of them. Hence the separate `GameTally`, which is filled in only by `Result`.

In `Trick`, the count goes up right after `points_[seat] += sum`, when both the winner and the points have been checked. I could instead divide `taken_` by three in `End`, since it grows by three per trick. Counting the trick where it is decided is more direct and keeps the table free of arithmetic on a card count.

In `End`, the extra-card part is currently buried in the expression for `expect`. I give it a name, `extra`, and add it to `points_[seat]`, which leaves the expected score as it was. Take a seat with 15 cards and 8 trump points in a six-card deal. Today `expect` is 8 + max(0, 15 - 12) = 11, and only the 11 goes on into `totals_`. With the new lines `expect` is still 11, but the six-card row also gains 8 trump points and 3 extra points, and its best deal becomes at least 11. In a ten-card deal the same cards and points give an extra of 5 and a score of 13, recorded in the ten-card row.

The counters in `End` move only after both the score and the total of that seat have been accepted. If a later seat in the same line fails, the earlier seats have already been counted, but this does no harm: main returns 1 on a failed line and never reaches the table. No rollback is needed, and the table can only describe a trace that passed completely.

In `Result`, the seat loop must finish before anything is added, so I use a second loop after it. With totals of 45, 20 and 10, the formula 10 * (2 * own - the other two) gives 600, -150 and -450. These are the values the line must contain today, and today they are compared and dropped. With the new lines they go into the sums for seats 1, 2 and 3, and only seat 1 is credited with the highest total.

Several seats can finish a game level at the top, because more than one total can pass 41 in the same deal. Totals of 43, 43 and 12 give results of 310, 310 and -620. I credit the game to both leading seats, since choosing one would need a tie-break that the trace does not contain. The consequence is that the `topped` column can add up to more than the number of games, so the comment on that field says that shared tops count. The sum of results uses `long long`, as it keeps growing over a long trace.

A trace may contain deals of only one hand size. The table for the other size would then consist of zeros, and its average would divide by zero. `PrintDeals` returns early when it has no deals, so that table is simply left out. The deal count can be read from seat 1, because the loop in `End` visits all three seats for every deal. The average result divides by `games_`, and the check that runs just before the summary probably guarantees at least one game already; I confirm that before relying on it.

On the command line, `int main()` takes no parameters, so anything typed after the program name is silently ignored. Once there is an option, that would be a trap: `--seat` would print the usual line and leave the user wondering where the table went. I reject any argument other than `--seats` before reading the trace, with a usage message on stderr. The exit code is 2, because 1 already means that the trace failed. Repeating `--seats` is harmless. This is a visible change for anyone who passes stray arguments now, but those have no effect today.

The existing `ok:` line stays first and keeps its wording, and the tables follow it on stdout only when they are asked for. Scripts that run the checker without arguments therefore see the same output and the same exit codes. The failure messages are untouched as well, and `--seats` does not alter which traces pass.

A test should run one valid trace both ways and confirm that the first output line is identical and that nothing follows it without the option. With the option, the tricks over all rows times three must equal the card count in the summary, and the three sums of results must cancel to zero. I would also cover a game with a shared top, a trace with only one hand size, a failing trace with `--seats` that still exits 1 without a table, and an unknown argument that exits 2.

@@ -91,7 +91,28 @@
   // Public counters that main prints in the final summary.
   int games_ = 0, deals_ = 0, cards_ = 0;
 
+  // What one seat took in all deals of one hand size, for --seats.
+  struct DealTally {
+    int deals = 0;
+    int tricks = 0;
+    int trumps = 0;  // points for the trumps taken
+    int extra = 0;   // points for cards taken beyond the quota
+    int best = 0;    // highest score in a single deal
+  };
+  // How one seat came out of the finished games, for --seats.
+  struct GameTally {
+    int topped = 0;        // games ended on the highest total; shared tops count
+    long long result = 0;  // sum of the result lines
+  };
+  // All indexed by seat, with index 0 unused. The two hand sizes are kept apart because their
+  // quotas differ.
+  DealTally six_[4], ten_[4];
+  GameTally gameTally_[4];
+
  private:
+  // The row of a seat for the hand size of the current deal.
+  DealTally& DealRow(int seat) { return perHand_ == 6 ? six_[seat] : ten_[seat]; }
+
   bool Fail(const std::string& why) {
     error = why;
     return false;
@@ -201,6 +222,7 @@
     // taken_ counts cards won, three per trick.
     taken_[seat] += 3;
     points_[seat] += sum;
+    DealRow(seat).tricks++;
     leader_ = seat;
     trick_.clear();
     const bool empty = hands_[1].empty() && hands_[2].empty() && hands_[3].empty();
@@ -228,10 +250,16 @@
     const int quota = perHand_ == 6 ? 12 : 10;
     bool over = false;
     for (int seat = 1; seat <= 3; ++seat) {
-      const int expect = points_[seat] + std::max(0, taken_[seat] - quota);
+      const int extra = std::max(0, taken_[seat] - quota);
+      const int expect = points_[seat] + extra;
       if (score[seat] != expect) return Fail("deal score of seat " + std::to_string(seat) + " should be " + std::to_string(expect));
       totals_[seat] += expect;
       if (total[seat] != totals_[seat]) return Fail("total of seat " + std::to_string(seat) + " is wrong");
+      DealTally& row = DealRow(seat);
+      row.deals++;
+      row.trumps += points_[seat];
+      row.extra += extra;
+      row.best = std::max(row.best, expect);
       // The game ends once any total reaches 41; otherwise another deal is expected.
       over = over || totals_[seat] >= 41;
     }
@@ -248,6 +276,12 @@
       // Each result is 10 × (twice own total minus the other two totals), so the three results sum
       // to zero. Example: totals 45, 20, 10 give seat 1 10 × (90 − 30) = 600.
       if (r[seat] != 10 * (2 * totals_[seat] - totals_[j] - totals_[k])) return Fail("wrong result");
+    }
+    // Seats can share the highest total; the game then counts for each of them.
+    const int top = std::max({totals_[1], totals_[2], totals_[3]});
+    for (int seat = 1; seat <= 3; ++seat) {
+      gameTally_[seat].result += r[seat];
+      if (totals_[seat] == top) gameTally_[seat].topped++;
     }
     inGame_ = false;
     phase_ = kWantDeal;
@@ -266,11 +300,45 @@
   std::array<int, 4> totals_{}, taken_{}, points_{};
 };
 
+// Prints the table for the deals of one hand size, or nothing if the trace has no such deal.
+void PrintDeals(const char* size, const Replay::DealTally* tally) {
+  const int deals = tally[1].deals;  // the same for all three seats
+  if (deals == 0) return;
+  std::printf("%s deals: %d\n", size, deals);
+  std::printf("seat  tricks  trumps   extra    best  per deal\n");
+  for (int seat = 1; seat <= 3; ++seat) {
+    const Replay::DealTally& t = tally[seat];
+    const double perDeal = static_cast<double>(t.trumps + t.extra) / deals;
+    std::printf("%4d  %6d  %6d  %6d  %6d  %8.2f\n", seat, t.tricks, t.trumps, t.extra, t.best, perDeal);
+  }
+}
+
+// Prints the table of game results. Finish() has made sure that there is at least one game.
+void PrintGames(const Replay& replay) {
+  std::printf("games: %d\n", replay.games_);
+  std::printf("seat  topped      result  per game\n");
+  for (int seat = 1; seat <= 3; ++seat) {
+    const Replay::GameTally& t = replay.gameTally_[seat];
+    const double perGame = static_cast<double>(t.result) / replay.games_;
+    std::printf("%4d  %6d  %10lld  %8.1f\n", seat, t.topped, t.result, perGame);
+  }
+}
+
 }  // namespace
 
 // Reads the trace from stdin and stops at the first line that fails, with exit 1, the line number
-// and the line. Otherwise it exits 0 after printing the summary.
-int main() {
+// and the line. Otherwise it exits 0 after printing the summary, followed by the tables per seat
+// if --seats is given. Any other argument is refused with exit 2 before the trace is read.
+int main(int argc, char** argv) {
+  bool seats = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--seats") {
+      std::fprintf(stderr, "vortel-trace-check: unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: vortel-trace-check [--seats] < trace\n");
+      return 2;
+    }
+    seats = true;
+  }
   Replay replay;
   std::string line;
   long number = 0;
@@ -286,5 +354,10 @@
     return 1;
   }
   std::printf("ok: %d games, %d deals, %d cards replayed\n", replay.games_, replay.deals_, replay.cards_);
+  if (seats) {
+    PrintDeals("six-card", replay.six_);
+    PrintDeals("ten-card", replay.ten_);
+    PrintGames(replay);
+  }
   return 0;
 }
